The vehicle part tests run the gearbox, the damage accounting, the rigidbody pause and the attached camera only with their default settings. If one of these components stopped honouring a setting and used its default value instead, the tests would still pass.

Please cover the tunable side as well: a different number of gears, a different impact threshold, damage rate and mesh damage cap, a pause that is told not to follow the time scale, and an attached camera whose pivot is chosen by name or assigned directly. These are the values people tune per car, so a silent regression there matters.

The checks around the places I am about to touch deal with default behaviour. The gearbox test ends in first gear after reverse, the damage test ends with a repaired car and an impact count of zero, the pause test ends with a body that is no longer kinematic, and the camera test ends by cycling back to `Mode::Follow`. None of those lines sets a public option of the component under test. The headers, however, declare such options as plain writable fields: `gearCount`, `minImpactSpeed`, `damagePerSpeed`, `maxMeshDamage`, `followTimeScale`, `driverPivotName` and `driverPivot`.

The weakness is that a default and a hard-coded constant look the same to a test that never changes the default. Suppose `AddImpact` used 3 m/s and 0.1 directly instead of reading its fields. A 6 m/s impact would then add 0.3, and a test at default settings would accept that. With the threshold at 5 and the rate at 0.5, the same impact must add 0.5, so the constant is exposed. An impact of exactly 5 m/s separates the two as well: it must add nothing, whereas the constants would give 0.2.

I prefer separate tests to extra assertions in the existing ones. The existing tests carry running state, such as accumulated damage or the current camera mode, and changing options halfway through would make their expected totals harder to follow. A separate test also names the broken option when it fails. I keep using the existing `VehiclePartsTest` fixture, and the gearbox stays a plain `TEST` because it needs no world.

For the gearbox I set `gearCount` to 3 and sweep the speed from 0 to 50 with the top speed at 50. Gear g is documented to reach `maxRpm` at g / `gearCount` of the top speed, so first gear ends near 16.7 m/s instead of the 10 m/s it has with five gears. The sweep has to finish in gear 3, whereas a box that ignored the field would finish in gear 5. I sweep in small steps rather than jump to 50, because the test should not depend on how many gears a single `Update` may change. The default shift points still suit three gears: the upshift at 6000 rpm from first to second lands at about 3000 rpm, which is above the downshift point of 2500.

For damage, the 6 m/s impact leaves `meshDamage` at 0.5, below the cap of 1. The following 9 m/s impact adds 2, so the total becomes 2.5 while the mesh share stops at 1. Checking the mesh value on both sides of the cap matters, because a component that always reported the cap would otherwise pass. All these values are exact in binary floating point, so rounding does not interfere.

For the pause I switch `followTimeScale` off, set the time scale to 0 and step twice. The component must report that it is not paused and the body must stay dynamic; with the option left on, the same steps are documented to pause the car. The time scale is static, so the test sets it back to 1 at the end. The checks before that are `EXPECT` rather than `ASSERT`, which means the restoring line runs even when one of them fails.

For the camera I give the car two children at clearly different local positions, one on the bonnet and one on the roof. With `driverPivotName` set to the first, switching to the attached mode has to place the camera there. Assigning the second to `driverPivot` and calling `ResetCamera` has to move it to the roof although the name still matches the bonnet, which pins down the precedence. I read the position without stepping, so neither suspension movement nor interpolation plays a part, and a tolerance of 1 mm is enough.

I leave mesh denting out, because it needs a body mesh and its vertices, which is a larger subject than these settings. The camera's rotation at the pivot also stays unchecked, since the position alone tells which pivot was chosen. No production code has to change: each expectation follows from the documented meaning of the field it sets.

@@ -51,6 +51,16 @@
     EXPECT_FLOAT_EQ(box.engineRpm(), box.maxRpm);
     box.Update(3.0f, 1.0f, 50.0f, 8.0f);
     EXPECT_EQ(box.gear(), 1);
+}
+
+// With three gears instead of five the same sweep must end in third, the new top gear.
+TEST(GearboxTest, ShiftsThroughTheConfiguredNumberOfGears) {
+    engine::Gearbox box;
+    box.gearCount = 3;
+    for (int step = 0; step <= 500; ++step) {
+        box.Update(static_cast<float>(step) * 0.1f, 1.0f, 50.0f, 8.0f);
+    }
+    EXPECT_EQ(box.gear(), 3);
 }
 
 class VehiclePartsTest : public VehicleWorld {};
@@ -85,6 +95,20 @@
     EXPECT_EQ(damage->impactCount(), 0);
 }
 
+// All three settings differ from their defaults, so a hard-coded default would give other sums.
+TEST_F(VehiclePartsTest, DamageFollowsItsTunedThresholdRateAndCap) {
+    auto* damage = MakeObject("Car")->AddComponent<engine::VehicleDamage>();
+    damage->minImpactSpeed = 5.0f;
+    damage->damagePerSpeed = 0.5f;
+    damage->maxMeshDamage = 1.0f;
+    EXPECT_EQ(damage->AddImpact(5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(damage->AddImpact(6.0f), 0.5f);
+    EXPECT_FLOAT_EQ(damage->meshDamage(), 0.5f) << "still below the cap";
+    EXPECT_FLOAT_EQ(damage->AddImpact(9.0f), 2.0f);
+    EXPECT_FLOAT_EQ(damage->damage(), 2.5f);
+    EXPECT_FLOAT_EQ(damage->meshDamage(), 1.0f);
+}
+
 TEST_F(VehiclePartsTest, GroundMaterialLookupFallsBackToTheDefault) {
     engine::GameObject* object = MakeObject("Surfaces");
     auto* surfaces = object->AddComponent<engine::GroundMaterialManager>();
@@ -132,6 +156,18 @@
     // stay kinematic.
     pause->SetEnabled(false);
     EXPECT_FALSE(car.body->isKinematic());
+}
+
+TEST_F(VehiclePartsTest, RigidbodyPauseCanIgnoreTheTimeScale) {
+    TestCar car = MakeCar(engine::VehicleSetup::ClassB(), Vector3::zero);
+    auto* pause = car.object->AddComponent<engine::VehicleRigidbodyPause>();
+    pause->followTimeScale = false;
+    engine::Time::timeScale = 0.0f;
+    Step(2);
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_FALSE(car.body->isKinematic());
+    // The time scale is static, so it must not stay at 0 for the tests that follow.
+    engine::Time::timeScale = 1.0f;
 }
 
 // Runs the same spinning car first without and then with a ground material manager. The later skid
@@ -233,3 +269,21 @@
     camera->NextMode();
     EXPECT_EQ(camera->mode(), engine::VehicleCameraController::Mode::Follow);
 }
+
+// The two pivots sit at different points, so the position tells which one the camera took.
+TEST_F(VehiclePartsTest, AttachedCameraRidesAtTheNamedOrAssignedPivot) {
+    TestCar car = MakeCar(engine::VehicleSetup::ClassB(), Vector3::zero);
+    engine::GameObject* bonnet = MakeObject("Bonnet", car.object->transform());
+    bonnet->transform()->SetLocalPosition(Vector3(0.0f, 1.0f, 1.5f));
+    engine::GameObject* roof = MakeObject("Roof", car.object->transform());
+    roof->transform()->SetLocalPosition(Vector3(0.0f, 1.6f, 0.0f));
+    auto* camera = MakeObject("Camera")->AddComponent<engine::VehicleCameraController>();
+    camera->target = car.object->transform();
+    camera->driverPivotName = "Bonnet";
+    camera->SetMode(engine::VehicleCameraController::Mode::Attached);
+    EXPECT_LT(Vector3::Distance(camera->transform()->Position(), bonnet->transform()->Position()), 1e-3f);
+    camera->driverPivot = roof->transform();
+    camera->ResetCamera();
+    EXPECT_LT(Vector3::Distance(camera->transform()->Position(), roof->transform()->Position()), 1e-3f)
+        << "an assigned pivot wins over the name";
+}
